When receiving on the discovery socket fails for a reason other than Close, the responder starts the next receive immediately. If the failure persists, it retries in a tight loop and can keep a shared simulator network thread busy, slowing every device on that pool. A lasting receive failure should cost almost nothing, and probes should be answered again once it clears. Successful receives must carry on without any delay, and Close must still end the loop. While receives are failing, up to a quarter of a second before recovery or wind-down is acceptable.

The receive handler sorts completions into three cases. If the error is `operation_aborted` or the socket is closed, it returns and the loop ends. If there is no error, it calls `Answer` and then `Receive`. Any other error skips `Answer` but still falls through to `Receive`. The comment there says such errors are not fatal, and I agree with that. The trouble is that the next attempt starts in the same instant.

That does no harm for a single failure. When the cause persists, for example while the kernel is short of memory or the network is down, the new receive probably fails as soon as it is tried, and its handler is queued on the strand again. Nothing in the cycle waits for anything, so it runs as fast as the thread can go round. The simulator shares a small pool of network threads among all its devices, two by default, so one spinning responder can take a large share of the capacity that streams, logins and alarms depend on.

Ending the loop on the first unknown error would stop the spin, but a transient failure would then silence discovery for the rest of the run. The code deliberately keeps going, and I want to preserve that. What is missing is a pause between a failed receive and the next one.

A fixed pause would work, but it forces one number to serve two purposes. A short one still wakes the thread often during a long outage, while a long one delays recovery from a single glitch. I prefer a delay that starts at 10 ms, doubles with each failure in a row and stops growing at 250 ms. A successful receive sets it back to 10 ms. The pause should rarely lose a probe by itself, because datagrams that reach the socket meanwhile normally wait in its kernel buffer, up to that buffer's size.

Take a receive that fails ten times in a row. Today the handler calls `Receive` ten times with no wait between the calls. With the backoff, the waits are 10, 20, 40, 80, 160 and then 250 ms for each of the remaining five failures. From the sixth failure on, that is about four attempts per second, which is negligible. As a second case, take two failures, one good datagram and another failure. The waits are 10 and 20 ms, then the datagram goes to `Answer` and the next receive starts immediately, and the last failure waits 10 ms again rather than 40.

The delay has to survive from one receive to the next, and so does the timer. The obvious home would be members of `DiscoveryResponder`, but the class declaration is in the header and I want this to stay inside the implementation. Instead, `Receive` starts a loop object that holds the responder and a shared backoff, and each handler carries a copy of that object forward. I define `Loop` as a struct local to `Receive`, because a local class has the same access to private members as the function that contains it, so it can use `socket_`, `buffer_`, `sender_` and `Answer` directly.

Threading must not change. The socket is built on `strand_`, which is why its handlers and `Close` never overlap. I build the timer from the socket's own executor, so the retry handler runs on that same strand. The backoff's delay is therefore only touched there and needs no lock, and a retry cannot race with the close that `Close` posts.

`Close` is the case that needs the most care. With a receive pending, closing the socket completes it with `operation_aborted` and the loop stops, as it does now. During a pause there is no pending receive to abort, and `Close` has no way to reach the timer. The loop therefore checks `is_open` before it starts each receive, so the retry finds the socket closed and returns. The responder then stays alive until that timer fires, which is at most 250 ms after `Close`. That is the main reason I keep the upper limit low, since anything waiting for the io threads to run out of work may wait that long too.

Ownership deserves a check, because the waiting handler holds the loop object, which holds the backoff, which holds the timer the handler waits on. That cycle exists only while a wait is pending. When the timer fires, asio takes the handler out and runs it, and the references go away with it. A fresh receive then holds the responder through its own copy, just as the captured `self` does today.

Several comments have to follow the behaviour. The overview at the top says every completed receive re-arms itself, which now holds without delay only for successful ones. The note about the strand should include the retry timer, and the one in `Close` should explain what happens during a pause.

For tests, the existing behaviour is easy to pin down: consecutive probes are each answered promptly, and no answer arrives once `Close` has taken effect. The failure path is harder, since a real UDP socket does not fail on request and the backoff is private to this source. If a way to inject receive errors is added later, a test should check the growing waits, the reset after a good datagram and a `Close` that lands in the middle of a pause. Until then I rely on keeping that logic small enough to verify by reading.

@@ -1,13 +1,19 @@
 /*
  * Receives UDP discovery probes and answers each one on behalf of every registered device that
  * serves this port. Create binds the socket and posts the first Receive to the strand. Each
- * completed receive decodes the datagram and then re-arms itself, until Close shuts the socket on
+ * successful receive decodes the datagram and re-arms itself at once; a failed one re-arms after a
+ * pause that grows while the failures last. The loop runs until Close shuts the socket on
  * the same strand. Devices are held as weak pointers behind mutex_, so AddDevice can be called
  * from any thread, and a device that has been destroyed simply stops answering.
  */
 #include "simulator/device/discovery_responder.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "simulator/device/device_impl.h"
 #include "tmcc/native/codec/builders.h"
@@ -18,7 +24,39 @@
 
 namespace proto = tmcc::protocol;
 
-// The socket runs on the strand, so its receive handlers and Close run one at a time.
+namespace {
+
+// The pause after the first failed receive, and the longest one. The longest also bounds how long a
+// pausing loop outlives Close.
+constexpr std::chrono::milliseconds kMinRetryDelay{10};
+constexpr std::chrono::milliseconds kMaxRetryDelay{250};
+
+// Spaces out the retries of a failing receive: each failure in a row waits twice as long as the one
+// before, up to kMaxRetryDelay. Used on the responder's strand only.
+class ReceiveBackoff {
+ public:
+  explicit ReceiveBackoff(const asio::steady_timer::executor_type& executor) : timer_(executor) {}
+
+  // A receive succeeded: the next failure starts from the shortest pause again.
+  void Reset() { delay_ = kMinRetryDelay; }
+
+  // Calls retry on the timer's executor once the current pause is over.
+  template <class F>
+  void Wait(F retry) {
+    timer_.expires_after(delay_);
+    delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+    timer_.async_wait([retry = std::move(retry)](const asio::error_code&) { retry(); });
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds delay_ = kMinRetryDelay;
+};
+
+}  // namespace
+
+// The socket runs on the strand, and so does the retry timer made from its executor, so the receive
+// and retry handlers and Close run one at a time.
 DiscoveryResponder::DiscoveryResponder(asio::io_context& io, uint16_t port)
     : strand_(asio::make_strand(io)), socket_(strand_), port_(port) {}
 
@@ -50,8 +88,9 @@
 }
 
 void DiscoveryResponder::Close() {
-  // Closing on the strand avoids racing a running handler. The pending receive then completes with
-  // operation_aborted and stops the loop.
+  // Closing on the strand avoids racing a running handler. A pending receive then completes with
+  // operation_aborted and stops the loop; a loop pausing after a failed receive stops when its
+  // pause ends and it finds the socket closed.
   asio::post(strand_, [self = shared_from_this()] {
     asio::error_code ignored;
     self->socket_.close(ignored);
@@ -59,14 +98,34 @@
 }
 
 void DiscoveryResponder::Receive() {
-  socket_.async_receive_from(
-      asio::buffer(buffer_), sender_,
-      [self = shared_from_this()](const asio::error_code& error, size_t length) {
-        // Other errors are not fatal: they skip the answer but still re-arm the receive.
-        if (error == asio::error::operation_aborted || !self->socket_.is_open()) return;
-        if (!error) self->Answer(length);
-        self->Receive();
-      });
+  // Each handler carries a copy of the loop, which keeps the responder and the backoff alive.
+  struct Loop {
+    std::shared_ptr<DiscoveryResponder> self;
+    std::shared_ptr<ReceiveBackoff> backoff;
+
+    void Next() const {
+      // Close may have run during a pause, when no receive was pending to be aborted.
+      if (!self->socket_.is_open()) return;
+      self->socket_.async_receive_from(
+          asio::buffer(self->buffer_), self->sender_,
+          [loop = *this](const asio::error_code& error, size_t length) {
+            loop.OnReceived(error, length);
+          });
+    }
+
+    void OnReceived(const asio::error_code& error, size_t length) const {
+      if (error == asio::error::operation_aborted || !self->socket_.is_open()) return;
+      if (error) {
+        // Other errors are not fatal, but they may last: try again after a pause, not at once.
+        backoff->Wait([loop = *this] { loop.Next(); });
+        return;
+      }
+      backoff->Reset();
+      self->Answer(length);
+      Next();
+    }
+  };
+  Loop{shared_from_this(), std::make_shared<ReceiveBackoff>(socket_.get_executor())}.Next();
 }
 
 void DiscoveryResponder::Answer(size_t length) {
